A filter descriptor built from a mapper moniker knows only what the moniker's property bag says. If the bag cannot be opened, or lacks the name, the class id or usable FilterData, the descriptor stays nameless, anonymous or without media types, even when the same filter is fully registered. Such a filter is ranked wrongly or passed over. Fill the missing values from the filter's registration, identifying the class by the moniker's display name if necessary. Values the bag does supply must win. Also, when the moniker reports that its object cannot be found, create the filter from its class id.

The constructor of CFGFilterRegistry that takes an IMoniker starts from a null class id, an empty name and MeritDoUse, stores the display name, and then relies entirely on the property bag. If BindToStorage fails or yields no bag, it returns at once. If the bag opens, FriendlyName, CLSID and FilterData are read independently, and a property that is absent or has the wrong type is silently skipped. Nothing afterwards tries to make up for a gap.

The constructor that takes a class id shows that a second source exists. It asks FilterRegistry for the entry of that class and, when there is one, uses its name and its serialised registration. The moniker constructor never consults that registry, although a filter with a sparse bag may be completely described there. The need comes from this difference between the two constructors.

The gap matters to the graph manager. While connecting pins it wraps a moniker in a descriptor and asks AcceptsMediaTypes whether the descriptor fits the offered types. A descriptor without type pairs has nothing to match with, so a filter that could take the pin is probably skipped, or at best ranked at the default merit rather than its own.

I want the registration to fill gaps and never to override the bag. The bag belongs to the particular moniker, while the registry entry belongs to the class, so a value present in the bag is the more specific one. The constructor therefore reads the bag first, decides which of the name, the class id and the filter data are still missing, and looks up the registration only if at least one of them is.

Take a moniker whose bag has the CLSID of a registered filter but neither FriendlyName nor FilterData, and suppose the registration has the name "Splitter", merit 0x600000 and one input pair. Today the descriptor ends with an empty name, MeritDoUse (0x0000002000010000) and no pairs. With the fallback it has the name "Splitter", merit 0x0000006000000000 and the registered pair, because a registered 32-bit merit occupies bits 16 to 47.

The class id is the key to the registry, so a bag without a CLSID needs another way to find it. Display names of software filters conventionally end in a backslash and a braced class id, as in "@device:sw:{category}\{class}". I take only a GUID in that final position, directly after a backslash. Searching for any GUID in the name would be wrong, because the category GUID would match as well.

The last component of a display name is not guaranteed to be a class id, since it is an instance name that usually happens to be one. I therefore adopt the parsed GUID only if FindFilter returns an entry for it. A name such as "camera", or one ending in an unregistered GUID, leaves the class id null exactly as it is now. Whether every moniker in the program follows this convention still has to be checked, but a different shape merely means that no fallback takes place.

Presence alone is not a sufficient test for FilterData. ReadFilterData leaves merit and types alone unless the data exists, has at least 8 bytes and starts with version 2. A bag holding a 4-byte array, or data of version 1, thus describes nothing today. I move that condition into HasFilterDataHeader, which ReadFilterData and the constructor share, so both agree on what counts as usable. The accepted inputs remain the same, because the old condition also required version 2 and 8 bytes.

Data that passes the header check but runs short later still counts as supplied by the bag. Its merit has been taken at that point, and mixing type pairs from the registration into it would combine two descriptions that may disagree. HasFilterDataHeader needs ReadLe32, which is defined further down, so that function moves up with it unchanged.

The registration can also lower a rank. A filter registered with MERIT_DO_NOT_USE, which is 0x200000, currently stays at MeritDoUse when its bag has no FilterData. It now ends at 0x0000002000000000, which equals MeritDoNotUse and lies below the lowest merit ever tried. That is the intended result: the registration says not to try the filter, and a sparse bag should not hide that.

Creation has a related weakness. With a moniker present, CreateFilter returns whatever BindToObject returns and never tries the class id, even if that id is known. I add one fallback: if the result is MK_E_NOOBJECT, meaning the named object cannot be found, the filter is created through CoCreateInstance. If that fails too, the caller still gets MK_E_NOOBJECT, which describes the original problem better than a generic E_FAIL.

I considered falling back on any binding failure and decided against it. If the moniker does reach the class and its constructor fails, a second attempt would run the same constructor again and probably fail the same way, after repeating its side effects. Other codes are therefore returned untouched. The existing class creation moves into CreateFromClass so that both paths handle a null id, a failure and an empty result identically.

A class id found through the display name has one consequence in CFGFilterList. AddCandidate treats two registry descriptors in one group as duplicates when their non-null class ids are equal. Two monikers of one class whose bags lack a CLSID both carry a null id today, so that comparison cannot catch them; once their ids are filled in, the later one is dropped. This is what the check is for, so its code stays and only its comment needs to mention the new source of ids.

Tests should use a fake moniker with a configurable bag and display name, and a filter registered in FilterRegistry. They should cover a bag that cannot be opened, a bag lacking one property at a time, and FilterData of version 1. They should also confirm that a full bag keeps its own name and merit against a different registration, and that an unregistered trailing GUID is ignored. For creation, MK_E_NOOBJECT with a creatable class should give a filter and S_OK, while E_FAIL from the moniker should come back without an attempt to create the class.

@@ -2,15 +2,17 @@
  * Describes filters a graph manager may create, without creating them: a class id, a name, a
  * 64-bit merit and (major, minor) type pairs. Registry descriptors create their filter by binding
  * a mapper moniker or creating the class, and read merit and input types from version-2
- * FilterData. Internal descriptors call a stored maker. CFGFilterList gathers candidates, drops
- * duplicates and hands them out in rank order. String helpers for splitting and path extensions
- * follow.
+ * FilterData. What a moniker's property bag leaves out is filled in from the registration of the
+ * filter's class. Internal descriptors call a stored maker. CFGFilterList gathers candidates,
+ * drops duplicates and hands them out in rank order. String helpers for splitting and path
+ * extensions follow.
  */
 #include "graph/filter_descriptors.h"
 
 #include <algorithm>
 #include <exception>
 #include <new>
+#include <string_view>
 
 #include "platform/com/class_registry.h"
 #include "platform/dshow/runtime/filter_registry.h"
@@ -55,26 +57,82 @@
 // ---------------------------------------------------------------------------
 // CFGFilterRegistry
 
+namespace {
+
+constexpr std::uint32_t kFilterDataVersion = 2;
+constexpr std::size_t kFilterDataMinSize = 8;  // version and merit, 4 bytes each
+
+std::uint32_t ReadLe32(const BYTE* p) {
+  return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
+         (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+// Whether ReadFilterData takes anything from the data: at least the merit.
+bool HasFilterDataHeader(const BYTE* data, std::size_t length) {
+  return data && length >= kFilterDataMinSize && ReadLe32(data) == kFilterDataVersion;
+}
+
+// Reads a text property. Without one of that name and type, text stays as it is and the result
+// is false.
+bool ReadBagText(IPropertyBag* bag, LPCOLESTR property, std::wstring& text) {
+  VARIANT value;
+  if (FAILED(bag->Read(property, &value, nullptr)) || value.vt != VT_BSTR) return false;
+  text = value.bstrVal;
+  return true;
+}
+
+// The braced GUID a display name ends in, as in "@device:sw:{category}\{class}". Only the last
+// component counts, so the category is never taken for a class. GUID_NULL when there is none.
+CLSID TrailingClassId(const std::wstring& displayName) {
+  constexpr std::size_t kBracedGuidLength = 38;
+  if (displayName.size() <= kBracedGuidLength) return GUID_NULL;
+  const std::size_t at = displayName.size() - kBracedGuidLength;
+  if (displayName[at - 1] != L'\\') return GUID_NULL;
+  auto clsid = ParseGuidW(std::wstring_view(displayName).substr(at));
+  return clsid ? *clsid : GUID_NULL;
+}
+
+}  // namespace
+
 CFGFilterRegistry::CFGFilterRegistry(IMoniker* moniker) : CFGFilter(GUID_NULL, L"", MeritDoUse), moniker_(moniker) {
   // Without a moniker the class id stays null, so CreateFilter later returns E_FAIL.
   if (!moniker_) return;
 
   monikerName_ = MonikerDisplayName(moniker_.Get());
 
+  bool haveFilterData = false;  // merit and types came from the bag
   ComPtr<IPropertyBag> bag;
-  if (FAILED(moniker_->BindToStorage(nullptr, nullptr, IPropertyBag::kIid, bag.PutVoid())) || !bag) return;
-
-  VARIANT value;
-  if (SUCCEEDED(bag->Read(L"FriendlyName", &value, nullptr)) && value.vt == VT_BSTR) name_ = value.bstrVal;
-
-  value = VARIANT{};
-  if (SUCCEEDED(bag->Read(L"CLSID", &value, nullptr)) && value.vt == VT_BSTR) {
-    if (auto clsid = ParseGuidW(value.bstrVal)) clsid_ = *clsid;
-  }
-
-  value = VARIANT{};
-  if (SUCCEEDED(bag->Read(L"FilterData", &value, nullptr)) && value.vt == VT_UI1_ARRAY)
-    ReadFilterData(value.bytes.data(), value.bytes.size());
+  if (SUCCEEDED(moniker_->BindToStorage(nullptr, nullptr, IPropertyBag::kIid, bag.PutVoid())) && bag) {
+    ReadBagText(bag.Get(), L"FriendlyName", name_);
+
+    std::wstring classText;
+    if (ReadBagText(bag.Get(), L"CLSID", classText)) {
+      if (auto clsid = ParseGuidW(classText)) clsid_ = *clsid;
+    }
+
+    VARIANT value;
+    if (SUCCEEDED(bag->Read(L"FilterData", &value, nullptr)) && value.vt == VT_UI1_ARRAY) {
+      haveFilterData = HasFilterDataHeader(value.bytes.data(), value.bytes.size());
+      ReadFilterData(value.bytes.data(), value.bytes.size());
+    }
+  }
+
+  // The registration of the class fills the gaps; what the bag did supply is kept.
+  if (!name_.empty() && clsid_ != GUID_NULL && haveFilterData) return;
+
+  const CLSID wanted = clsid_ == GUID_NULL ? TrailingClassId(monikerName_) : clsid_;
+  if (wanted == GUID_NULL) return;
+  // The end of a display name need not be a class id, so it is trusted only when a filter is
+  // registered under it.
+  auto entry = FilterRegistry::Instance().FindFilter(wanted);
+  if (!entry) return;
+
+  clsid_ = wanted;
+  if (name_.empty()) name_ = entry->name;
+  if (!haveFilterData) {
+    const std::vector<std::uint8_t> registered = SerializeFilterData(*entry);
+    ReadFilterData(registered.data(), registered.size());
+  }
 }
 
 CFGFilterRegistry::CFGFilterRegistry(const CLSID& clsid, std::uint64_t merit) : CFGFilter(clsid, L"", merit) {
@@ -95,11 +153,6 @@
 }
 
 namespace {
-
-std::uint32_t ReadLe32(const BYTE* p) {
-  return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
-         (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
-}
 
 // GUID layout in the data: Data1 little-endian 32 bits, Data2 and Data3 little-endian 16 bits,
 // then Data4's 8 bytes in order.
@@ -125,7 +178,7 @@
 void CFGFilterRegistry::ReadFilterData(const BYTE* data, std::size_t length) {
   // Unless the version reads as 2 and the merit bytes 4 to 7 exist, merit and types stay
   // untouched.
-  if (!data || length < 4 || ReadLe32(data) != 2 || length < 8) return;
+  if (!HasFilterDataHeader(data, length)) return;
 
   const std::uint64_t registered = ReadLe32(data + 4);
   // Only bits 16 to 47 change. Starting from MeritDoUse, whose set bits all lie there, a
@@ -165,31 +218,40 @@
   }
 }
 
+namespace {
+
+// Any failure, a null class id included, is reported as E_FAIL; *filter is set only on success.
+HRESULT CreateFromClass(const CLSID& clsid, IBaseFilter** filter) {
+  if (clsid == GUID_NULL) return E_FAIL;
+  IBaseFilter* created = nullptr;
+  HRESULT hr = CoCreateInstance(clsid, nullptr, CLSCTX_ALL, IBaseFilter::kIid, reinterpret_cast<void**>(&created));
+  if (FAILED(hr) || !created) {
+    if (created) created->Release();
+    return E_FAIL;
+  }
+  *filter = created;
+  return S_OK;
+}
+
+}  // namespace
+
 // The moniker is used when present. GetClassID then overwrites clsid_, so GetCLSID and
-// AddCandidate's duplicate check see the class actually created. Any CoCreateInstance failure is
-// reported as E_FAIL.
+// AddCandidate's duplicate check see the class actually created. Without a moniker, or when it
+// finds no object, the class id is used.
 HRESULT CFGFilterRegistry::CreateFilter(IBaseFilter** filter, std::vector<ComPtr<IUnknown>>& /*companions*/) {
   if (!filter) return E_POINTER;
   *filter = nullptr;
-
-  if (moniker_) {
-    HRESULT hr = moniker_->BindToObject(nullptr, nullptr, IBaseFilter::kIid, reinterpret_cast<void**>(filter));
-    if (SUCCEEDED(hr) && *filter) {
-      CLSID created = GUID_NULL;
-      if (SUCCEEDED((*filter)->GetClassID(&created))) clsid_ = created;
-    }
-    return hr;
-  }
-
-  if (clsid_ == GUID_NULL) return E_FAIL;
-  IBaseFilter* created = nullptr;
-  HRESULT hr = CoCreateInstance(clsid_, nullptr, CLSCTX_ALL, IBaseFilter::kIid, reinterpret_cast<void**>(&created));
-  if (FAILED(hr) || !created) {
-    if (created) created->Release();
-    return E_FAIL;
-  }
-  *filter = created;
-  return S_OK;
+  if (!moniker_) return CreateFromClass(clsid_, filter);
+
+  HRESULT hr = moniker_->BindToObject(nullptr, nullptr, IBaseFilter::kIid, reinterpret_cast<void**>(filter));
+  if (SUCCEEDED(hr) && *filter) {
+    CLSID created = GUID_NULL;
+    if (SUCCEEDED((*filter)->GetClassID(&created))) clsid_ = created;
+  }
+  // Other failures may come from the filter's own constructor, which is not run a second time.
+  // When the class cannot be created either, the moniker's code is the one reported.
+  if (hr == MK_E_NOOBJECT && SUCCEEDED(CreateFromClass(clsid_, filter))) return S_OK;
+  return hr;
 }
 
 // ---------------------------------------------------------------------------
@@ -233,7 +295,8 @@
 // A candidate is dropped if the same object is already listed. For registry descriptors only, it
 // is also dropped if an entry in the same group has a moniker that IsEqual reports S_OK for, or
 // the same non-null class id. The earlier entry stays. An internal and a registry descriptor of
-// one class both stay.
+// one class both stay. A class id taken from a moniker's display name counts like one from its
+// property bag.
 void CFGFilterList::AddCandidate(CFGFilter* filter, int group, bool exact, bool owned) {
   if (!filter) return;
 
